The frame order tests pin the ends of the show's windows too loosely. The last checked moment inside the graffiti window is 77.75 and inside the tower window 122.39, about 10 ms before each window closes. The first moment checked after the opening capture is a microsecond late. An end that drifts within those gaps goes unnoticed.

Please make the tests hold every window bound to the exact show time, stepping over it and back, and check the order on the beats between. The check for leftover GL stack depths should also visit the bounds outside the tower window.

The frame order has five places where it may change: the end of the opening capture, and both ends of the graffiti and tower windows. The order tests approach these places with typed decimals. Where a decimal happens to lie on the bound the check is sharp, but elsewhere it leaves a stretch of time in which nothing is asserted.

The graffiti window shows this best. The test expects `kGraffiti` at 77.75 and `kScene` at `beats(162)` and at 77.76. Nothing is asked between 77.75 and `beats(162)`, which is nearly 10 ms. The tower test has the same hole between 122.39 and `beats(255)`.

The other sides are tighter but still not exact. The opening test expects `kOpening` at 11.52 and `kScene` at 11.520001, and the later windows are first checked at 42.720001 and 94.560001. Each of these leaves about a microsecond unexamined, while neighbouring doubles near 11.52 are only about 1.8e-15 apart.

Suppose the graffiti window closed at 77.755. Under the present lines 77.75 is still inside and gives `kGraffiti`, while `beats(162)` and 77.76 are outside and give `kScene`, so all of these checks pass. With a check on the double just below `beats(162)`, the expected order is `kGraffiti` but the frame would give `kScene`, and the test fails as it should.

`HiddenAtIsWhatReachesThePicture` does visit the neighbouring doubles of each bound, but it takes the bounds from `Show::kWindowBounds` and compares the picture with `Show::hiddenAt`. Both probably rest on the same constants, so if one of those constants drifts, the expectation drifts with it. That test proves that the schedule and the picture agree, not that they agree at the right time. The order tests are where the time itself should be fixed, against the beat grid.

I therefore want one fixture helper that takes a bound and three expected orders: just before, at, and just after. It steps forward over the bound and then back again, so it draws five frames. The return trip costs two frames and shows that the order follows from the show time alone and not from the frame drawn before it, which matters because a seek can go backwards.

The neighbours come from `std::nextafter`, which this test file already uses with the same far targets. A smaller typed offset would be the alternative, but any fixed offset leaves a gap of its own size and suits one magnitude of time better than another. The neighbouring double leaves no representable time untested. It is also safe to rely on, since the picture test already depends on frames drawn at exactly those times.

The bounds passed to the helper are written as `beats(24)`, `beats(89)`, `beats(162)`, `beats(197)` and `beats(255)`, not as the `Show` constants. The graffiti and tower tests already use `beats(162)` and `beats(255)` this way. Writing the constants would make the expectation follow any change to them. The typed decimals stay where they are, because 77.76 and 122.4 are checks in their own right and nothing should be dropped.

Inclusive and exclusive ends need care. The opening capture includes its end, so its three expected orders are `kOpening`, `kOpening`, `kScene`. The graffiti window excludes both ends: its start gives `kScene`, `kScene`, `kGraffiti`, and its end gives `kGraffiti`, `kScene`, `kScene`. The tower window follows the same pattern with `kTower`. Passing the order at the bound separately makes that choice explicit in each call.

Sharp bounds still say little about the time between them, so I also want to walk the beats. Beats 0 to 24 belong to the opening, 25 to 89 to the scene, 90 to 161 to the graffiti, 162 to 197 to the scene, 198 to 254 to the tower, and 255 to 384 to the scene again. Beat 384 is 184.32 s, which stays below the clock's end time of 185 s, so the walk does not end the show. It does add 385 frames to the run, but the fixture's timelines hold only probe layers, so those frames should be cheap.

`kWindowBounds` deserves a check of its own. The picture test takes its critical times from that array, so a bound missing from it would make the test visit fewer times without any failure. Comparing the array with the five beats, in order, closes that path. Exact comparison is right here, because both sides come from the same `beats` arithmetic.

The leftover-state test visits only 5.0, 30.0, 50.0 and 140.0. These cover the different ways of painting outside the tower window, but not the frames where one gives way to another. It can take the bounds and their neighbours as well, which makes nineteen times in all. Two of them, just after the tower starts and just before it ends, lie inside the tower window, which the test's name excludes, so they have to be skipped through `Show::towerAlone`. Only the three stack depths are compared, as now, because I have no ground for claiming more.

Both that test and the picture test need the same list of bounds with neighbours, so a second small helper should append it to the times a test already has. For the picture test this keeps the same twenty times in the same order, with -2.0 still first. Failure messages need all seventeen digits, too: at a plain stream's six a bound and its two neighbours would print alike, so the failing side could not be told. The state test should print seventeen digits, as the picture test already does.

No production code has to move for this. The windows as declared in `Show` are already exact, with the opening end inclusive and the other bounds exclusive, so the sharper checks should hold for the program as it stands. What they add is that a bound shifted by a few milliseconds, a comparison given a tolerance, or an inclusive end turned exclusive now fails in a test that names the bound and the side.

@@ -80,6 +80,37 @@
         return drawn;
     }
 
+    // The show times next to t: no double lies between either of them and t.
+    static double justBefore(double t) { return std::nextafter(t, -1e9); }
+    static double justAfter(double t) { return std::nextafter(t, 1e9); }
+
+    // The times given, then every window bound with the times next to it.
+    static std::vector<double> withWindowBounds(std::vector<double> times) {
+        for (double bound : Show::kWindowBounds) {
+            times.insert(times.end(), {bound, justBefore(bound), justAfter(bound)});
+        }
+        return times;
+    }
+
+    // Steps over a bound and back again, one representable time at a step: the order depends
+    // on the show time alone, not on the side the frame before was on.
+    void expectOrdersAround(double bound, const std::vector<std::string>& before,
+                            const std::vector<std::string>& at,
+                            const std::vector<std::string>& after) {
+        const struct {
+            const char* where;
+            double time;
+            const std::vector<std::string>& order;
+        } frames[] = {{"just before ", justBefore(bound), before},
+                      {"at ", bound, at},
+                      {"just after ", justAfter(bound), after},
+                      {"back at ", bound, at},
+                      {"back just before ", justBefore(bound), before}};
+        for (const auto& f : frames) {
+            EXPECT_EQ(frameAt(f.time), f.order) << f.where << std::setprecision(17) << bound;
+        }
+    }
+
     std::filesystem::path previousDirectory;
     std::filesystem::path emptyDirectory;
     platform::ScriptedUi* ui = nullptr;
@@ -103,6 +134,7 @@
     EXPECT_EQ(frameAt(0.0), kOpening);
     EXPECT_EQ(frameAt(11.52), kOpening);
     EXPECT_EQ(frameAt(11.520001), kScene);
+    expectOrdersAround(beats(24), kOpening, kOpening, kScene);
 }
 
 TEST_F(ShowFrameOrder, GraffitiWindowExcludesBothBounds) {
@@ -111,6 +143,8 @@
     EXPECT_EQ(frameAt(77.75), kGraffiti);
     EXPECT_EQ(frameAt(beats(162)), kScene);
     EXPECT_EQ(frameAt(77.76), kScene);
+    expectOrdersAround(beats(89), kScene, kScene, kGraffiti);
+    expectOrdersAround(beats(162), kGraffiti, kScene, kScene);
 }
 
 TEST_F(ShowFrameOrder, TowerWindowDrawsOnlyTheTowerCutsAndInformation) {
@@ -119,6 +153,33 @@
     EXPECT_EQ(frameAt(122.39), kTower);
     EXPECT_EQ(frameAt(beats(255)), kScene);
     EXPECT_EQ(frameAt(122.4), kScene);
+    expectOrdersAround(beats(197), kScene, kScene, kTower);
+    expectOrdersAround(beats(255), kTower, kScene, kScene);
+}
+
+// Between the bounds the order holds: on every beat it is the one of the stretch the beat
+// lies in.
+TEST_F(ShowFrameOrder, EveryBeatHasTheOrderOfItsStretch) {
+    const struct {
+        int lastBeat;
+        const Order& order;
+    } stretches[] = {{24, kOpening}, {89, kScene},  {161, kGraffiti},
+                     {197, kScene},  {254, kTower}, {384, kScene}};  // 184.32 s, before the end
+    int beat = 0;
+    for (const auto& stretch : stretches) {
+        for (; beat <= stretch.lastBeat; ++beat) {
+            EXPECT_EQ(frameAt(beats(beat)), stretch.order) << "beat " << beat;
+        }
+    }
+}
+
+// The tests below take the times to look at from this list: a bound missing from it would
+// leave them checking less without failing.
+TEST_F(ShowFrameOrder, WindowBoundsListsEveryChangeOfTheOrder) {
+    const std::vector<double> listed(std::begin(Show::kWindowBounds),
+                                     std::end(Show::kWindowBounds));
+    const std::vector<double> changes = {beats(24), beats(89), beats(162), beats(197), beats(255)};
+    EXPECT_EQ(listed, changes);
 }
 
 // Paints the whole window wherever it is drawn, whatever matrices it is given.
@@ -155,10 +216,7 @@
 // paints the whole window changes the frame exactly where Show::hiddenAt says its timeline
 // is seen, on both sides of every window bound.
 TEST_F(ShowFrameOrder, HiddenAtIsWhatReachesThePicture) {
-    std::vector<double> times = {-2.0, 30.0, 60.0, 110.0, 150.0};
-    for (double bound : Show::kWindowBounds) {
-        times.insert(times.end(), {bound, std::nextafter(bound, -1e9), std::nextafter(bound, 1e9)});
-    }
+    const std::vector<double> times = withWindowBounds({-2.0, 30.0, 60.0, 110.0, 150.0});
     for (int line = 0; line < static_cast<int>(Show::Line::Count); ++line) {
         Timeline& timeline = show->timeline(static_cast<Show::Line>(line));
         for (int each = 0; each < static_cast<int>(Show::Line::Count); ++each) {
@@ -223,13 +281,17 @@
 }
 
 TEST_F(ShowFrameOrder, FramesLeaveNoStateBehindOutsideTheTowerWindow) {
-    for (double t : {5.0, 30.0, 50.0, 140.0}) {
+    for (double t : withWindowBounds({5.0, 30.0, 50.0, 140.0})) {
+        if (Show::towerAlone(t)) {
+            continue;  // the inner sides of the tower window's own bounds
+        }
         auto before = testing_support::GlState::capture();
         frameAt(t);
         auto after = testing_support::GlState::capture();
-        EXPECT_EQ(before.modelviewDepth, after.modelviewDepth) << t;
-        EXPECT_EQ(before.attribDepth, after.attribDepth) << t;
-        EXPECT_EQ(before.projectionDepth, after.projectionDepth) << t;
+        // All digits: a bound and the times next to it differ only in the last ones.
+        EXPECT_EQ(before.modelviewDepth, after.modelviewDepth) << std::setprecision(17) << t;
+        EXPECT_EQ(before.attribDepth, after.attribDepth) << std::setprecision(17) << t;
+        EXPECT_EQ(before.projectionDepth, after.projectionDepth) << std::setprecision(17) << t;
     }
 }
 
